The timetable code works out when an entry's run starts and ends in several different ways. `Corrida` compares times of day, `Cambio` rebuilds the same moments from a day number, and `SiguienteDia` repeats part of the test for a valid start day. `ProximoCambio` also has two separate passes that record and compare which entries are running. Please simplify this so that each of these rules is stated once and the code for joined whole-day runs is easy to follow. Results must stay exactly as they are, including for runs past midnight, date limits and skipped hours.

The type `Franja` treats an entry as runs of wall-clock time, each attached to the day on which it starts. Two moments matter for such a day: `dia * MsPorDia + inicio`, where the run starts, and `dia * MsPorDia + fin`, where it ends. No function holds either expression today. `Cambio` writes the first one three times and the second one twice, while `Corrida` expresses the same bounds differently, as a comparison of `hora` with `inicio` and `fin`.

The form in `Corrida` is the hardest to check. For a run from the previous day it tests `hora + MsPorDia < fin`, which is the end bound moved by one day, and it leaves out the start bound because that bound always holds there. For today's run it tests both bounds. A reader has to work out that both conditions ask one question: whether `pared` lies between the start and the end of the run belonging to a given day.

I want two small members, `Comienzo` and `Termino`, that turn a start day into those two moments. `Corrida` can then try yesterday and today with one condition: the run has started, it has not ended, and `Empieza` accepts the day. The start stays inclusive and the end exclusive, as now. Yesterday is still tried first, so the order of the answers does not change either.

Take an entry from 22:00 to 02:00 with no day or date limits, so `inicio` is 79200000 and `fin` is 93600000, and a `pared` of 90000000, which is 01:00 on day 1. The present code gets an `hora` of 3600000, adds `MsPorDia` to reach 90000000, finds that below `fin` and returns day 0. With the new form, day 0 starts at 79200000 and ends at 93600000, `pared` lies between them, and the answer is again day 0.

`SiguienteDia` has a similar problem on a smaller scale. It checks `activa`, raises `dia` to `primerDia`, stops at `ultimoDia` and tests the weekday bit, which together make up the condition in `Empieza`. I keep the jump to `primerDia`, because without it a start date far ahead would fall outside the seven days searched. Everything else can be a call to `Empieza`. An inactive entry then goes through seven cheap tests instead of returning at once, but it still ends with `std::nullopt`, and so does an entry whose last date has passed.

The loop at the end of `Cambio` is more general than it needs to be. It looks for the next start day and compares that day's start with the current run's end, in order to join runs that touch. Two runs can only touch when `fin - inicio` is a whole number of days. A run should never last longer than one day, since its end is either later on the same day or at most the same time on the next. The constructor probably guarantees this already, and it is the one assumption I would confirm before relying on it.

Given that, the cases separate cleanly. A run shorter than `MsPorDia` cannot touch the next one, so its end is the answer straight away. A whole-day run joins the following day exactly when `Empieza` accepts that day, so the search becomes a walk forward while `Empieza(dia + 1)` holds. No next start needs computing and no two moments need comparing for equality.

As an example of joining, take an entry that covers the whole day on Thursdays and Fridays, so `dias` is 24, with `pared` at 3600000 on Thursday, day 0. The present loop finds that day 0 ends at 86400000, where day 1 starts, and moves on. Day 1 ends at 172800000, but the next start is on day 7, at 604800000, so it returns 172800000. The new walk accepts day 1, rejects day 2 and returns `Termino(1)`, which is also 172800000.

I considered letting that walk handle entries that run every day as well, since it would remove one more branch. It would be wrong for an entry with no last date, because the walk would never end, and it would step through every day of a long date range. The special case therefore stays: `std::nullopt` when `ultimoDia` is `SinFin`, and otherwise the end of the run that starts on `ultimoDia`.

In `ProximoCambio`, one loop fills `corren` with the entries running at `pared`, and a second loop checks each entry at `llegada` against it by index. Both ask which entries run at a moment, so one local function can answer for both, and comparing two vectors replaces the indexed loop. The two returns of the same `QDateTime` then merge into one condition. The test for `llegada == cambio` stays first, so the second vector is only built when the clock has skipped the change. That costs a small allocation and loses the early exit, which is acceptable beside the scan over all entries that each turn of the outer loop already makes.

`EstadoDeCarteles`, `EntradaActiva` and that local function only need to know whether an entry runs, not which day its run began. I add a `Corre` member that gives this as a `bool`, and `Corrida` stays for `Cambio`, which does need the day. The public signatures do not change. The schedule executor depends on these functions agreeing about what is running, so having them all ask `Corre` also suits that use.

Since nothing observable should change, the tests should pin down the boundaries. These are a run at its exact start and exact end, one that crosses midnight after its last valid start day, and a whole-day run over adjacent weekdays, over all days with a last date, and over all days without one. A start date more than a week ahead is needed to cover the jump in `SiguienteDia`. For `ProximoCambio`, one entry should lie wholly inside a skipped hour, which is no change, and another should start inside it and continue beyond, which is reported when the clock lands.

@@ -109,26 +109,32 @@
         return activa && dia >= primerDia && dia <= ultimoDia && (dias & BitDeDia(dia));
     }
 
+    // The wall-clock moments at which the run of start day `dia` begins and
+    // ends; whether there is such a run is for Empieza() to say.
+    qint64 Comienzo(qint64 dia) const { return dia * MsPorDia + inicio; }
+    qint64 Termino(qint64 dia) const { return dia * MsPorDia + fin; }
+
     // The start day of the run that holds `pared`, if one does.
     std::optional<qint64> Corrida(qint64 pared) const
     {
-        const qint64 dia = DiaDe(pared);
-        const qint64 hora = pared - dia * MsPorDia;
-        // A run from the day before still going past midnight.
-        if (hora + MsPorDia < fin && Empieza(dia - 1))
-            return dia - 1;
-        if (hora >= inicio && hora < fin && Empieza(dia))
-            return dia;
+        const qint64 hoy = DiaDe(pared);
+        // A run from the day before may still be going past midnight.
+        for (const qint64 dia : {hoy - 1, hoy}) {
+            if (Comienzo(dia) <= pared && pared < Termino(dia) && Empieza(dia))
+                return dia;
+        }
         return std::nullopt;
     }
 
+    bool Corre(qint64 pared) const { return Corrida(pared).has_value(); }
+
+    // The first valid start day from `dia` on, if there is one: past the
+    // first date, seven days try every day of the week.
     std::optional<qint64> SiguienteDia(qint64 dia) const
     {
-        if (!activa)
-            return std::nullopt;
         dia = std::max(dia, primerDia);
-        for (int i = 0; i < 7 && dia <= ultimoDia; ++i, ++dia) {
-            if (dias & BitDeDia(dia))
+        for (int i = 0; i < 7; ++i, ++dia) {
+            if (Empieza(dia))
                 return dia;
         }
         return std::nullopt;
@@ -141,22 +147,20 @@
         std::optional<qint64> corrida = Corrida(pared);
         if (!corrida) {
             const qint64 hoy = DiaDe(pared);
-            const auto dia = SiguienteDia(hoy * MsPorDia + inicio > pared ? hoy : hoy + 1);
+            const auto dia = SiguienteDia(Comienzo(hoy) > pared ? hoy : hoy + 1);
             if (!dia)
                 return std::nullopt;
-            return *dia * MsPorDia + inicio;
-        }
+            return Comienzo(*dia);
+        }
+        if (fin - inicio < MsPorDia)
+            return Termino(*corrida);
         // A run of a whole day ends where the next one starts: they join.
-        if (fin - inicio == MsPorDia && dias == TodosLosDias)
-            return ultimoDia == SinFin ? std::nullopt : std::optional<qint64>(ultimoDia * MsPorDia + fin);
+        if (dias == TodosLosDias)
+            return ultimoDia == SinFin ? std::nullopt : std::optional<qint64>(Termino(ultimoDia));
         qint64 dia = *corrida;
-        for (;;) {
-            const qint64 termina = dia * MsPorDia + fin;
-            const auto siguiente = SiguienteDia(dia + 1);
-            if (!siguiente || *siguiente * MsPorDia + inicio != termina)
-                return termina;
-            dia = *siguiente;
-        }
+        while (Empieza(dia + 1))
+            ++dia;
+        return Termino(dia);
     }
 };
 
@@ -185,7 +189,7 @@
     const qsizetype cuantas = std::min(programacion.entradas.size(), alcances.size());
     // In list order, so that a later entry overwrites an earlier one.
     for (qsizetype i = 0; i < cuantas; ++i) {
-        if (!Franja(programacion.entradas.at(i)).Corrida(pared))
+        if (!Franja(programacion.entradas.at(i)).Corre(pared))
             continue;
         const AlcanceDeTexto &alcance = alcances.at(i);
         if (alcance.todos) {
@@ -202,7 +206,7 @@
 
 bool EntradaActiva(const EntradaDeProgramacion &entrada, const QDateTime &instante, const QTimeZone &zona)
 {
-    return Franja(entrada).Corrida(ParedEfectiva(zona, instante.toMSecsSinceEpoch())).has_value();
+    return Franja(entrada).Corre(ParedEfectiva(zona, instante.toMSecsSinceEpoch()));
 }
 
 std::optional<QDateTime> ProximoCambio(const Programacion &programacion, const QDateTime &instante,
@@ -214,10 +218,14 @@
         franjas.emplace_back(entrada);
 
     const qint64 pared = ParedEfectiva(zona, instante.toMSecsSinceEpoch());
-    std::vector<bool> corren;
-    corren.reserve(franjas.size());
-    for (const Franja &franja : franjas)
-        corren.push_back(franja.Corrida(pared).has_value());
+    const auto queCorren = [&](qint64 momento) {
+        std::vector<bool> corren;
+        corren.reserve(franjas.size());
+        for (const Franja &franja : franjas)
+            corren.push_back(franja.Corre(momento));
+        return corren;
+    };
+    const std::vector<bool> antes = queCorren(pared);
 
     // A change the clock skips over (a run inside the skipped hour) is no
     // change at all: look again from where the clock landed.
@@ -232,12 +240,8 @@
             return std::nullopt;
         const qint64 utc = InstanteDePared(zona, cambio);
         const qint64 llegada = ParedEfectiva(zona, utc);
-        if (llegada == cambio)
+        if (llegada == cambio || queCorren(llegada) != antes)
             return QDateTime::fromMSecsSinceEpoch(utc, zona);
-        for (std::size_t i = 0; i < franjas.size(); ++i) {
-            if (franjas[i].Corrida(llegada).has_value() != corren[i])
-                return QDateTime::fromMSecsSinceEpoch(utc, zona);
-        }
         desde = llegada;
     }
 }
